The tests for protected workbooks check reading far more closely than the encrypting half that a save depends on. The RC4 test writer always uses one salt, one verifier and CryptoAPI version 4.2, so it cannot say what a FILEPASS body should look like after a save has put a new salt and verifier into it. The XOR test decrypts bytes but never encrypts them back.

Please cover RC4 preparation for a save in the MD5 form and in CryptoAPI versions 2.2, 3.2 and 4.2, opening files of versions 2.2 and 3.2, and XOR encryption. An error shared by both directions should show up.

The decrypters have two jobs in this program. They open a protected workbook, and they encrypt it again when it is saved as .xls. TXLSDecrypterRC4 declares Prepare for the second job: it takes a FILEPASS body, puts a new salt and verifier into it, and leaves the key stream at the start of the workbook stream. TXLSDecrypterXOR declares EncryptBytes, the inverse of DecryptBytes. I want direct tests of both, against values that do not come from the code under test.

A round trip by itself is a weak check here. Prepare and Verify probably share the derivation of the base hash and the positions of the salt, verifier and hash in the body. If that shared part placed a field wrongly, a body made by Prepare could still satisfy Verify, while another program would refuse the file. The expected bytes therefore have to come from elsewhere, and Rc4Writer is the natural source, since its comment already calls it independent of the decrypter's block bookkeeping.

Rc4Writer cannot play that role yet. Its constructor fills Salt from the fixed start 0x30 in steps of 7, and FilePass fills a local verifier with 0xC0 + i. Two writers with the same password and form therefore always give the same body. To state what Prepare must produce from a given salt and verifier, I need a second writer that differs from the first in exactly those two inputs.

The CryptoAPI major version is fixed as well: FilePass writes 4 followed by 2. The declaration of TXLSDecrypterRC4 says that versions 2.2, 3.2 and 4.2 all take the SHA-1 derivation, so a body of version 2.2 or 3.2 should open just as one of version 4.2 does. Nothing that this writer produces can exercise the two lower versions, because the number is a literal.

I add three trailing constructor parameters to Rc4Writer: the major version, the start of the salt and the start of the verifier. Their defaults are 4, 0x30 and 0xC0, the values that are literals today, so a writer constructed with two or three arguments yields the same bytes as before. The plain verifier becomes a member because the test has to hand it to Prepare. FilePass encrypts its verifier in place, and is const, so it must work on a local copy of that member.

I considered letting the tests overwrite Salt after construction, since the struct's members are public. That would be wrong without any visible sign, because the constructor derives Base from Salt, and a later change would leave the two out of step. Patching bytes of a finished body, as one might do for the version number, would work for 2.2 and 3.2 but not for the salt, for the same reason. Constructor parameters keep every derived value consistent.

The new RC4 test goes through five forms: the MD5 form, CryptoAPI version 2.2 with a 40-bit key, version 3.2 with a 128-bit key, and version 4.2 with both key sizes. For each form it builds a body with the default salt and verifier, and a second writer whose salt starts at 0x51 and whose verifier starts at 0x07. It then calls Prepare on the first body with the second writer's salt and verifier, and compares the result with the second writer's body, byte for byte.

With today's writer, both bodies would start their salt 0x30, 0x37, 0x3E, so a Prepare that did nothing at all would pass such a comparison. With the new parameters, the expected salt starts 0x51, 0x58, 0x5F and the encrypted verifier comes from 0x07, 0x08, 0x09. The test first asserts that the two bodies differ, so the comparison cannot become empty by accident. It also prepares the result once more with the first salt and verifier and expects the first body back.

The whole-body comparison covers more than the replaced fields. The method, the version, the CryptoAPI header and the size fields are part of the expected bytes too, so a Prepare that disturbed one of them would fail. I use the same password for both writers, because that is what a save does: the workbook keeps the password that opened it together with the FILEPASS body, and an .xls save encrypts with them again.

The key stream after Prepare needs its own check. The test skips 4 bytes, as for a record header, and passes 2500 patterned bytes through DecryptBytes. These lie at stream positions 4 to 2503, so they cross the block boundaries at 1024 and 2048. Each stored byte must equal the plain byte XORed with the writer's key stream at that position. A fresh decrypter, verified against the prepared body, must then restore the plain bytes, and another password must get -1005.

For XOR, the existing checks decrypt three bytes and expect the first to be 0x08 ^ a[13]. Calling EncryptBytes on those results with Index 13 has to give the input back. For the first byte, 0x08 ^ a[13] XORed with a[13] is 0x08, and rotating that right by 3 gives 0x01. The three bytes together must read 0180ff. At present that inverse is not tried at this place.

Three bytes starting at entry 13 end exactly at entry 15, so they never wrap around the array. I therefore add a body of 40 bytes at stream position 997. Its Index is 1037, which is entry 13 modulo 16, and the body runs past the end of the array more than once. The test checks each encrypted byte against the rule itself: rotated left by 3, it must equal the plain byte XORed with a[(1037 + k) % 16]. Decrypting with a fresh decrypter after Skip(997) must then return the plain bytes. The loop around these checks runs them for both XOR FILEPASS forms.

The set-up result cases gain the two lower versions with the right password, and version 2.2 with a 40-bit key and a wrong one. The wrong password must give -1005 and not -1002, which shows that the version is recognised and the password really checked. These cases also support the RC4 preparation test: if a lower version were not accepted, the failure would appear in the set-up table as well, under its case number.

I leave the refusals of Prepare out of this work. Its declaration says that the result code is as Verify's, but whether a password that is too long is refused there or in the read stream still has to be checked, and I do not want to pin a guess. The checks I add rest on the declared behaviour, on the array rule already tested and on the writer's own derivation, so they should hold with the program as it stands.

@@ -55,13 +55,19 @@
 struct Rc4Writer {
     bool CryptoAPI = false;
     int KeyBits = 128;
+    uint16_t Major = 4; // CryptoAPI: version 2.2, 3.2 or 4.2; the MD5 form is always 1.1
     std::u16string Password;
     uint8_t Salt[16];
+    uint8_t Verifier[16]; // plain
     std::array<uint8_t, 20> Base{};
 
-    Rc4Writer(std::u16string pw, bool cryptoApi, int keyBits = 128)
-        : CryptoAPI(cryptoApi), KeyBits(keyBits), Password(std::move(pw)) {
-        for (int i = 0; i < 16; ++i) Salt[i] = uint8_t(0x30 + 7 * i);
+    Rc4Writer(std::u16string pw, bool cryptoApi, int keyBits = 128, uint16_t major = 4, uint8_t saltStart = 0x30,
+              uint8_t verifierStart = 0xC0)
+        : CryptoAPI(cryptoApi), KeyBits(keyBits), Major(major), Password(std::move(pw)) {
+        for (int i = 0; i < 16; ++i) {
+            Salt[i] = uint8_t(saltStart + 7 * i);
+            Verifier[i] = uint8_t(verifierStart + i);
+        }
         auto p = Utf16(Password);
         if (CryptoAPI) {
             std::vector<uint8_t> in(Salt, Salt + 16);
@@ -104,7 +110,7 @@
     }
     std::vector<uint8_t> FilePass() const {
         uint8_t verifier[16];
-        for (int i = 0; i < 16; ++i) verifier[i] = uint8_t(0xC0 + i);
+        std::memcpy(verifier, Verifier, 16); // encrypted in place below
         std::vector<uint8_t> hash;
         if (CryptoAPI) {
             auto h = Sha1(std::vector<uint8_t>(verifier, verifier + 16));
@@ -126,7 +132,7 @@
             b.insert(b.end(), hash.begin(), hash.end());
             return b;
         }
-        Put16(b, 4);
+        Put16(b, Major);
         Put16(b, 2);
         Put32(b, 4);
         std::vector<uint8_t> header;
@@ -199,6 +205,23 @@
         EXPECT_EQ(data[0], uint8_t(0x08 ^ a[13]));
         EXPECT_EQ(data[1], uint8_t(0x04 ^ a[14]));
         EXPECT_EQ(data[2], uint8_t(0xFF ^ a[15]));
+        // Encrypting is the inverse; the first entry is again position 10 + 3 bytes.
+        x.EncryptBytes(data, 3, 13);
+        EXPECT_EQ(Hex(data, 3), "0180ff");
+
+        // A body longer than the array, far into the stream: the entries wrap around.
+        const uint32_t at = 997, size = 40;
+        std::vector<uint8_t> plain(size);
+        for (uint32_t k = 0; k < size; ++k) plain[k] = uint8_t(1 + k * 13);
+        std::vector<uint8_t> body = plain;
+        x.EncryptBytes(body.data(), size, at + size);
+        for (uint32_t k = 0; k < size; ++k)
+            EXPECT_EQ(uint8_t(body[k] << 3 | body[k] >> 5), uint8_t(plain[k] ^ a[(at + size + k) % 16])) << "at " << k;
+        TXLSDecrypterXOR back;
+        ASSERT_EQ(back.Verify(BlobOf(fp), u"abc"), 1);
+        back.Skip(at);
+        back.DecryptBytes(body.data(), size);
+        EXPECT_TRUE(body == plain);
     }
 }
 
@@ -259,6 +282,10 @@
         {secret.FilePass(), u"secret", 1},
         {api.FilePass(), u"wrong", -1005},
         {api.FilePass(), u"secret", 1},
+        // The lower CryptoAPI versions, 2.2 and 3.2, are known methods too.
+        {Rc4Writer(u"secret", true, 128, 2).FilePass(), u"secret", 1},
+        {Rc4Writer(u"secret", true, 128, 3).FilePass(), u"secret", 1},
+        {Rc4Writer(u"secret", true, 40, 2).FilePass(), u"wrong", -1005},
         {Rc4Writer(p31, false).FilePass(), p31, 1},
         {Rc4Writer(u"AmberQuillstone", false).FilePass(), u"", 1}, // the default password
         {Rc4Writer(u"AmberQuillstone", true).FilePass(), u"wrong", 1},
@@ -353,6 +380,52 @@
     }
 }
 
+// A save puts a new salt and verifier into the FILEPASS body as read. The body is then, byte for
+// byte, the one the writer makes from that salt and verifier, and the key stream runs from the
+// start of the workbook stream. (A round trip through Verify alone would not show an error that
+// both directions share.)
+TEST(XLSDecrypt, PrepareMakesTheBodyOfANewSaltAndVerifier) {
+    const struct {
+        bool cryptoApi;
+        int bits;
+        uint16_t major;
+    } forms[] = {{false, 128, 1}, {true, 40, 2}, {true, 128, 3}, {true, 40, 4}, {true, 128, 4}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(testing::Message() << "version " << f.major << " bits " << f.bits);
+        const Rc4Writer before(u"pass word", f.cryptoApi, f.bits, f.major);
+        const Rc4Writer after(u"pass word", f.cryptoApi, f.bits, f.major, 0x51, 0x07);
+        ASSERT_NE(before.FilePass(), after.FilePass());
+
+        TXLSBlob fp = BlobOf(before.FilePass());
+        TXLSDecrypterRC4 d;
+        ASSERT_EQ(d.Prepare(fp, u"pass word", after.Salt, after.Verifier), 1);
+        EXPECT_EQ(fp.Data(), after.FilePass());
+
+        // A header left plain, then a body that crosses two block boundaries.
+        const std::vector<uint8_t> plain = Filled(2500, 5);
+        const auto ks = after.KeyStream(4 + plain.size());
+        std::vector<uint8_t> stored = plain;
+        d.Skip(4);
+        d.DecryptBytes(stored.data(), uint32_t(stored.size()));
+        for (size_t k = 0; k < stored.size(); ++k)
+            ASSERT_EQ(stored[k], uint8_t(plain[k] ^ ks[4 + k])) << "at " << 4 + k;
+
+        // The prepared body opens with its password and gives the plain bytes back.
+        TXLSDecrypterRC4 wrong;
+        EXPECT_EQ(wrong.Verify(fp, u"pass"), -1005);
+        TXLSDecrypterRC4 back;
+        ASSERT_EQ(back.Verify(fp, u"pass word"), 1);
+        back.Skip(4);
+        back.DecryptBytes(stored.data(), uint32_t(stored.size()));
+        EXPECT_TRUE(stored == plain);
+
+        // With the first salt and verifier again, it is the first body again.
+        TXLSDecrypterRC4 again;
+        ASSERT_EQ(again.Prepare(fp, u"pass word", before.Salt, before.Verifier), 1);
+        EXPECT_EQ(fp.Data(), before.FilePass());
+    }
+}
+
 // The fixtures of tests/spreadsheet/data/xlscrypt: set-up results for the right, a wrong and no
 // password (a file protected with the default password opens without one).
 TEST(XLSDecrypt, ProtectedFixtures) {
